Tests in this fixture can only make the last chosen name the current file, so a multiple selection whose current file is another chosen one goes untested through names. Let a test say which file is current, and cover the preview and hand-over in that case.

In the fixture, `Choisir` turns each name into its index in `sources->Fichiers` and passes `indices.back()` as the second argument of `DefinirSelection`. The engine takes the selection and the current file as two separate values, but the helper ties them together. In a real list, a user can easily have several files selected while the current one is not the last of them. A test that wants that state has to bypass the helper and write raw indices, which are hard to read and depend on the order of the folder.

I give `Choisir` an optional second name for the current file. When it is empty, `indices.back()` is still used, so calls that pass only the list keep their meaning. I prefer this to reordering `noms` so that the wanted file comes last, because that would hide the intent and make the order of the names carry two meanings. The name is looked up in the same way as the others, so an absent one also gives -1, and the comment has to say so. `noms` must still not be empty when no current file is given.

With all kinds listed, B.JPG is at index 1, c.wav at 2 and g.bmp at 5. Choosing g.bmp, B.JPG and c.wav in that order passes 5, 1, 2 with 2 as the current index today, so the wave is current. Naming B.JPG as the second argument passes the same three indices with 1 as the current index, so the picture is current. Giving the names out of list order is deliberate, because the selection should come back as the sorted runs 1 to 2 and 5 to 5 whatever order they were given in.

The new case should pin down that `IndexSource` is 1 and that `Selection` previews B.JPG. It should also check that no sound starts and no stop button appears, since a preview that followed the last name would play c.wav. Finally, `CheminsChoisis` should return all three files in list order, which shows that the choice of current file does not narrow or reorder what is handed over. The engine's interface describes `Selection` as the preview of the current file, so these checks should hold with the program as it is.

@@ -46,12 +46,12 @@
   QString Hote(const QString& nom) const { return banc.CheminHote(QStringLiteral("medias/") + nom); }
   QString Hote(const char* nom) const { return Hote(QString::fromUtf8(nom)); }
   Texte Ligne(const char* nom) const { return banc.Chemin(QStringLiteral("medias/") + QString::fromUtf8(nom)); }
-  // Looks each name up in the list shown now, so a name absent from it gives index -1. The last
-  // name becomes the current file, so `noms` must not be empty.
-  void Choisir(const QStringList& noms) {
+  // Looks each name up in the list shown now, so a name absent from it gives index -1. The current
+  // file is `courant`, or the last name when it is empty; `noms` must then not be empty.
+  void Choisir(const QStringList& noms, const QString& courant = QString()) {
     std::vector<int> indices;
     for (const QString& n : noms) indices.push_back(int(sources->Fichiers.indexOf(n)));
-    sources->DefinirSelection(indices, indices.back());
+    sources->DefinirSelection(indices, courant.isEmpty() ? indices.back() : int(sources->Fichiers.indexOf(courant)));
   }
 
   BancMontage banc;
@@ -396,6 +396,20 @@
   // Six paths, not seven, because index 8, the refused name, gives no path.
   EXPECT_EQ(sources->CheminsChoisis(), (Liste{Ligne("B.JPG"), Ligne("c.wav"), Ligne("d.pvl"), Ligne("g.bmp"),
                                               Ligne("h.mp3"), Ligne("i.mid")}));
+}
+
+TEST_F(SourcesTest, LeFichierCourantPeutEtreUnAutreQueLeDernierChoisi) {
+  sources->Tous();  // a.jpg, B.JPG, c.wav, d.pvl, f.gif, g.bmp, ...
+  Choisir({"g.bmp", "B.JPG", "c.wav"}, QStringLiteral("B.JPG"));
+  EXPECT_EQ(sources->IndexSource, 1);
+  EXPECT_EQ(sources->Choisis().Plages(), (std::vector<Plage>{{1, 2}, {5, 5}}));
+  // The current picture is previewed; the wave, named last, is not played.
+  sources->Selection();
+  EXPECT_EQ(banc.vue->LigneApercu, "B.JPG");
+  EXPECT_FALSE(banc.vue->AudioEnCours);
+  EXPECT_FALSE(sources->AudioArretVisible);
+  // Every chosen file is handed over, in list order.
+  EXPECT_EQ(sources->CheminsChoisis(), (Liste{Ligne("B.JPG"), Ligne("c.wav"), Ligne("g.bmp")}));
 }
 
 // Pictures that cannot be decoded among good ones, previewed with their neighbours.
